The tests for console breakpoints only ever put one console breakpoint on the target and then look it up as the first one there. Nothing checks that it is told apart from breakpoints that already exist, or that deleting it leaves other records alone. We want coverage for several console breakpoints at once, two of them on the same function, for a console breakpoint beside line breakpoints made by a request, and for a console watchpoint beside a request's breakpoint. A listener that forgets too much would otherwise go unnoticed.

The console tests for source and function breakpoints share one assumption. After running the command, each takes the breakpoint at index 0 of the target as the one the command made. The comment in the source test says why this works: no other breakpoint is set before it. That is correct for those tests, but it also limits them to a target that holds nothing else.

This limit matters because the listener keeps records, and records go wrong mostly when there are several of them. If deleting one breakpoint wiped the whole record of its function name, or every source breakpoint, a test with a single breakpoint would still pass. After the deletion it only asks whether that one id has become UNKNOWN_BREAKPOINT, and an overly broad deletion answers that question correctly too.

A concrete input shows how the present lookup fails in a fuller target. Suppose a request sets breakpoints at "loop" and "end", and LLDB gives them ids 1 and 2. A console command for Square then makes breakpoint 3. GetBreakpointAtIndex(0) returns breakpoint 1, so the test would ask for a NEW event about id 1. No such event should ever come, because the client is not told about its own requests. The recorder waits up to thirty seconds by default, and the test then fails for a reason unrelated to the listener.

Settle already does this correctly. It looks up its probe at GetNumBreakpoints() - 1, because the probe is the newest breakpoint. In the example, the count is 3, the last index is 2, and that yields id 3. I therefore move this lookup into a fixture helper, SetInConsole, which runs the command and returns the id. The source test, the function test and Settle all use it. In the two tests that start from an empty target, the last index is 0, so they find the same breakpoint as before.

I considered leaving index 0 in the old tests and using the last index only in new ones. That would keep two lookup rules in one file, and the weaker one would be the easiest to copy. Parsing the id out of the command's output is another option, but it ties the tests to LLDB's wording, and Command keeps that output to itself and uses it only in a failure message. The last index needs neither.

The helper does not hide failures. Command still marks the test as failed when LLDB rejects the line, although its assertion returns only from Command itself. SetInConsole then goes on to look up whatever is last, and the following wait for an event probably fails as well. The present tests behave the same way, since they also call Command and then read an id without checking between the two.

The first new test puts three console breakpoints on the target: one at the "loop" line and two on Square. The pair on one function is the interesting part. The debugger keeps function breakpoints as a map from a name to a set of ids, so both Square breakpoints belong to one entry. Deleting the first must remove one id from that set and leave the other. Afterwards I expect the deleted id to be UNKNOWN_BREAKPOINT, the kept one to be FUNCTION_BREAKPOINT and the line breakpoint to be SOURCE_BREAKPOINT.

With ids 1, 2 and 3 in that order, the test deletes 2 and expects types source, unknown and function for ids 1, 2 and 3. A listener that dropped the whole Square entry would give unknown for id 3 and fail there. The present tests never have a second id under a name made from the console, so they could not tell these two behaviours apart.

The same test then deletes the remaining two and waits for each REMOVED event. Only after that does it look for a leftover REMOVED event, with a zero timeout. The order is deliberate: the listener handles announcements in sequence, so once the last deletion has been reported, every earlier one has been handled. Looking right after the first deletion would be a weaker check, because a wrong event could still be on its way. The predicate filters on REMOVED only, so this test makes no claim about other reasons.

The second new test covers the mix that the old lookup could not handle. A request sets the "loop" and "end" breakpoints, and then the console makes one on Square. I take a copy of the recorded source breakpoints right after the request and check that it holds one path with two ids. I compare against this copy once the console breakpoint has been reported, and again once it has been deleted. Comparing the whole map catches a missing id, an extra id and a second path entry in one check.

That test ends with Settle, which already checks that no breakpoint event is left over once its probe has been handled. Both events of the Square breakpoint have been taken by then, so a leftover could only concern the request's own breakpoints. Reusing Settle avoids a second version of that check. I use a function breakpoint for the console here because Settle's own probe is also set by name, so the sequence of announcements is one the file already relies on.

Watchpoints need a smaller addition. Their ids are numbered separately from breakpoint ids, so the request's breakpoint at "after loop" and the console's watchpoint can probably both have id 1. If the listener removed a deleted watchpoint's id from the source records, the existing check that dataBreakpoints is empty would not notice. I copy the source records once the process has stopped, and compare them after the watchpoint's REMOVED event arrives.

Locking affects where that comparison goes. The source map is guarded by breakpointMapMutex, so the copying helper takes that mutex and returns by value. In the watchpoint test I compare before taking dataBreakpointMutex for the final check. This way the test never holds both mutexes together and sets no lock order that the debugger itself might not follow.

I leave out console exception and instruction breakpoints. Their description strings have classes in the parser tests, but I have not confirmed what message or record the listener produces for them, and a guessed expectation would be worse than none. Everything I assert uses types and messages that the existing console tests already establish: "Function Breakpoint", the two breakpoint types, and UNKNOWN_BREAKPOINT after deletion. Each existing expectation stays in place.

@@ -41,16 +41,28 @@
         ASSERT_TRUE(debugger->ExecCommand(command, output, succeeded));
         ASSERT_TRUE(succeeded) << command << ": " << output;
     }
+
+    // Runs a console command that makes one breakpoint and returns the breakpoint's id. The newest
+    // breakpoint of the target is at the last index, whatever was set before it.
+    int64_t SetInConsole(const std::string& command)
+    {
+        Command(command);
+        return debugger->sbTarget.GetBreakpointAtIndex(debugger->sbTarget.GetNumBreakpoints() - 1).GetID();
+    }
+
+    // A copy taken under the lock, to be compared with a later one.
+    std::map<std::string, std::set<int>> RecordedSourceBreakpoints()
+    {
+        std::lock_guard<std::mutex> lock(debugger->breakpointMapMutex);
+        return debugger->sourceBreakpoints;
+    }
 };
 
 TEST_F(BreakpointEventsTest, ConsoleSourceBreakpointIsReportedRecordedAndForgotten)
 {
     Prepare();
     const int64_t line = LineOf("loop");
-    Command("breakpoint set --file breakpoints.cpp --line " + std::to_string(line));
-    // Index 0 is taken as the breakpoint this command made, because the test sets no other
-    // breakpoint before it.
-    const int64_t id = debugger->sbTarget.GetBreakpointAtIndex(0).GetID();
+    const int64_t id = SetInConsole("breakpoint set --file breakpoints.cpp --line " + std::to_string(line));
     auto added = NextBreakpointEvent(EventReason::NEW, id);
     ASSERT_TRUE(added);
     const Protocol::Breakpoint& reported = added->body.breakpoint;
@@ -79,8 +91,7 @@
 TEST_F(BreakpointEventsTest, ConsoleFunctionBreakpointCarriesTheQuotedName)
 {
     Prepare();
-    Command("breakpoint set --name Square");
-    const int64_t id = debugger->sbTarget.GetBreakpointAtIndex(0).GetID();
+    const int64_t id = SetInConsole("breakpoint set --name Square");
     auto added = NextBreakpointEvent(EventReason::NEW, id);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->body.breakpoint.message, "Function Breakpoint");
@@ -95,14 +106,42 @@
     EXPECT_EQ(stop->body.reason, Protocol::StoppedReason::FUNCTION_BREAKPOINT);
 }
 
+// Two breakpoints of one name share the name's record: deleting one of them must neither forget
+// the other nor touch a breakpoint of another type.
+TEST_F(BreakpointEventsTest, DeletingOneConsoleBreakpointKeepsTheOthersRecorded)
+{
+    Prepare();
+    const std::string line = std::to_string(LineOf("loop"));
+    const int64_t source = SetInConsole("breakpoint set --file breakpoints.cpp --line " + line);
+    const int64_t deleted = SetInConsole("breakpoint set --name Square");
+    const int64_t kept = SetInConsole("breakpoint set --name Square");
+    for (const int64_t id : {source, deleted, kept}) {
+        ASSERT_TRUE(NextBreakpointEvent(EventReason::NEW, id)) << "breakpoint " << id;
+    }
+
+    Command("breakpoint delete " + std::to_string(deleted));
+    ASSERT_TRUE(NextBreakpointEvent(EventReason::REMOVED, deleted));
+    EXPECT_EQ(debugger->GetBreakpointType(static_cast<int>(deleted)), UNKNOWN_BREAKPOINT);
+    EXPECT_EQ(debugger->GetBreakpointType(static_cast<int>(kept)), FUNCTION_BREAKPOINT);
+    EXPECT_EQ(debugger->GetBreakpointType(static_cast<int>(source)), SOURCE_BREAKPOINT);
+
+    for (const int64_t id : {kept, source}) {
+        Command("breakpoint delete " + std::to_string(id));
+        ASSERT_TRUE(NextBreakpointEvent(EventReason::REMOVED, id)) << "breakpoint " << id;
+        EXPECT_EQ(debugger->GetBreakpointType(static_cast<int>(id)), UNKNOWN_BREAKPOINT) << "breakpoint " << id;
+    }
+    // The last deletion has been told of, so every earlier one has been handled: no removal may
+    // be left over.
+    EXPECT_FALSE(recorder->Take<BreakpointEvent>(
+        [](const BreakpointEvent& event) { return event.body.reason == EventReason::REMOVED; },
+        std::chrono::milliseconds(0)));
+}
+
 // The listener handles LLDB's announcements in order: once it has told of a breakpoint that
 // a console command made and deleted after them, it has handled every earlier one.
 void BreakpointEventsTest::Settle()
 {
-    Command("breakpoint set --name Thrower");
-    // The probe is the newest breakpoint of the target, so it is looked up at the last index
-    // rather than at 0.
-    const int64_t id = debugger->sbTarget.GetBreakpointAtIndex(debugger->sbTarget.GetNumBreakpoints() - 1).GetID();
+    const int64_t id = SetInConsole("breakpoint set --name Thrower");
     ASSERT_TRUE(NextBreakpointEvent(EventReason::NEW, id));
     Command("breakpoint delete " + std::to_string(id));
     ASSERT_TRUE(NextBreakpointEvent(EventReason::REMOVED, id));
@@ -110,6 +149,31 @@
     // taken, so anything left over is an event about a breakpoint that a request made.
     EXPECT_FALSE(recorder->Take<BreakpointEvent>([](const BreakpointEvent&) { return true; }, std::chrono::milliseconds(0)))
         << "an event about a request's own breakpoint";
+}
+
+// A console breakpoint set beside those of a request is the only one reported, and neither its
+// making nor its deletion changes what is recorded of the request's breakpoints.
+TEST_F(BreakpointEventsTest, ConsoleBreakpointLeavesTheRequestBreakpointsRecorded)
+{
+    Prepare();
+    ASSERT_TRUE(SetBreakpointsAt({"loop", "end"}));
+    const auto requested = RecordedSourceBreakpoints();
+    ASSERT_EQ(requested.size(), 1u);
+    ASSERT_EQ(requested.begin()->second.size(), 2u);
+
+    const int64_t id = SetInConsole("breakpoint set --name Square");
+    auto added = NextBreakpointEvent(EventReason::NEW, id);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->body.breakpoint.message, "Function Breakpoint");
+    EXPECT_EQ(debugger->GetBreakpointType(static_cast<int>(id)), FUNCTION_BREAKPOINT);
+    EXPECT_EQ(RecordedSourceBreakpoints(), requested);
+
+    Command("breakpoint delete " + std::to_string(id));
+    ASSERT_TRUE(NextBreakpointEvent(EventReason::REMOVED, id));
+    EXPECT_EQ(debugger->GetBreakpointType(static_cast<int>(id)), UNKNOWN_BREAKPOINT);
+    EXPECT_EQ(RecordedSourceBreakpoints(), requested);
+    // Settle fails on any event about the request's breakpoints.
+    Settle();
 }
 
 // The listener handles LLDB's announcements while the requests make and delete breakpoints:
@@ -189,6 +253,7 @@
     SetBreakpointsAt({"after loop"});
     Run();
     ASSERT_TRUE(NextStop());
+    const auto requested = RecordedSourceBreakpoints();
     lldb::SBValue x = TopFrame().GetValueForVariablePath("point.x");
     // Sets a read watchpoint on 4 bytes. The event must give the address as hexadecimal in
     // instructionReference and as "decimal address/4" in dataId.
@@ -209,6 +274,8 @@
     // --force deletes every watchpoint without asking for confirmation.
     Command("watchpoint delete --force");
     ASSERT_TRUE(NextBreakpointEvent(EventReason::REMOVED, id, true));
+    // The request's breakpoint may have the same id as the watchpoint and must stay recorded.
+    EXPECT_EQ(RecordedSourceBreakpoints(), requested);
     std::lock_guard<std::mutex> lock(debugger->dataBreakpointMutex);
     EXPECT_TRUE(debugger->dataBreakpoints.empty());
 }
